The amplifier code spells out the same behaviour more than once. IfiReset has its own loop for stopping a unit after its first failure, although SendAll already stops at the first failure. SelectLow and SelectHigh each repeat the wait and the final command. IfiReadPower checks the band separately for the unit and for the answer layout. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home. Commands, their order, the two-second wait, results and error texts must stay exactly as they are.

This code talks to real amplifiers, so what matters is which command goes to which unit, in what order, and what happens when one of them fails. Those rules are correct today as far as I can tell. The trouble is that several of them are written down twice, in slightly different forms, so I want to restructure the code without changing a single byte on the bus.

IfiReset is the most roundabout part. It builds one list of seven commands for both units and keeps two results, low and high. For each command it picks the result that belongs to the command's unit, and it skips the command if that result is already a failure. A reader has to simulate the loop to see what it guarantees: a unit gets no more commands after its first failure, while the other unit still gets its own.

The list itself shows that the loop is more general than it needs to be. Only the first entry, "8", goes to kLowUnit. The other six, "FA", "L3", "M1", "ON", "B1" and "ZA", all go to kHighUnit and follow one another. The two units are therefore never interleaved, and the reset is really one command for the low unit followed by one sequence for the high unit.

SendAll already sends a sequence until one command fails and returns that failure. If the low unit's "8" goes through SendTo and the high unit's six commands go through SendAll, the two results are independent by construction. The final Both(Both(silenced, low), high) can stay as it is, so failures are still combined in the order generator, low unit, high unit.

Two failure cases confirm this. If "8" fails, the present loop stores the failure in low, and all six high-unit commands still go out because high is untouched; with the new code, SendTo returns the failure and SendAll runs regardless. If "L3" fails, the present loop has sent "8", "FA" and "L3" and skips "M1", "ON", "B1" and "ZA"; SendAll stops at exactly the same point. It is important that I don't put all seven commands into one SendAll call, because then a dead low unit would keep the high unit from being reset. The header describes the reset as the last means of ending the RF, so that independence must survive.

The change-over has a different kind of duplication. SelectLow and SelectHigh send different sequences, but both then return early on failure, wait kBandChangeSeconds without allowing a halt, and send "ZA" to the high unit. Nothing says that these two tails must agree. If someone adjusted the wait or the last command in one function, the other band would silently keep the old behaviour.

I let the two functions do only what differs between the bands, which is sending the sequence that comes before the wait. The common tail moves to IfiSetBand, their caller, and is chained with and_then. Result's and_then calls its argument only when the result before it is a success, and otherwise passes the failure on. That is the same condition as the present if (!changedOver) return changedOver.

The assignment of band_ remains in the map call at the end of the chain. band_ is set to Band::None before the first command, and it becomes wanted only if the sequence and the final "ZA" have both succeeded. While the delay runs, band_ is still None, as it is now. If "ZA" fails after the wait, the map callback is skipped and the failure is returned, so a half-finished change still counts as neither band.

As an example, take a band switch of 215 MHz and a request for 300 MHz after a reset. Today IfiSetBand silences the generator and SelectHigh sends "FA" to the high unit, "8" to the low unit, then "L3", "M1", "ON" and "B2" to the high unit, waits 2 seconds and sends "ZA". With the new code the six commands come from SelectHigh, and the wait and "ZA" come from IfiSetBand, in the same order. In the high sequence "FA" precedes "8", whereas the low sequence starts with "8". I don't know whether the units depend on that difference, so I keep it and resist merging the common commands.

IfiReadPower has a smaller version of the same problem. It computes low, uses it to choose the unit, and uses it again several lines later to choose between SplitColumns and SplitAtBlank. The address and the answer layout belong together, because a unit's answer only makes sense in that unit's format. I put both into a small PowerSource value, one per band, so the choice is made once and the rest of the function simply uses it.

The step from two texts to two numbers also becomes a function, PowersIn, which gives nothing if either figure doesn't fit a float. IfiReadPower keeps the message that shows the answer, since only it has the whole answer at that point. For the low unit, the answer "0100 0200" still gives 200 as the first figure and 100 as the second, because the first figure is in columns 6 to 9. For the high unit, "50.00 10.01" still gives 50 and 10.01. The comments on the two split functions should also name the unit each format belongs to, which they don't do today.

I considered putting all command sequences into constant tables next to the other constants. UnitCommand is a private type of IfiAmp, though, so code outside the class would need a second struct with the same two members and a conversion for each command. A new member function for the common tail would need a declaration in the header. Chaining in IfiSetBand needs neither, and the class interface stays untouched.

Callers shouldn't notice anything. The calibration and step-running code passes frequencies to IfiSetBand and checks the results of IfiSetBand and IfiReadPower through its guard, and the signatures, failures and returned powers are the same as before. SelectLow and SelectHigh do change their meaning slightly, as they no longer complete a change-over by themselves. They are private, and I give each a comment that says it sends only what precedes the wait.

The tests should pin the exact bus traffic. For the reset, that means a failure of the low unit's "8" with all six high-unit commands still sent, and a failure in the middle of the high sequence with nothing sent after it. For both bands, a failed sequence must cause neither the wait nor "ZA", and a failed "ZA" must leave the band unknown, so that IfiReadPower then fails silently. One successful reading per band is enough to show that each unit is paired with its own answer format.

@@ -1,9 +1,10 @@
 /*
  * Drives two amplifier units on the bus, a low-band one and a high-band one, when amplifier
  * control is set to Ifi. In any other mode the operations return success without bus traffic. A
- * reset silences the signal generator's RF and sends one fixed sequence. A band change silences
- * RF, sends a change-over sequence, waits two seconds and sends a final command. band_ is None
- * after a reset and during or after an incomplete change, and power cannot be read then.
+ * reset silences the signal generator's RF and sends each unit its own fixed sequence. A band
+ * change silences RF and sends the sequence of the wanted band; the wait of two seconds and the
+ * final command after it are the same for both bands. band_ is None after a reset and during or
+ * after an incomplete change, and power cannot be read then.
  */
 #include "instruments/IfiAmp.h"
 
@@ -29,14 +30,16 @@
   std::string first, second;
 };
 
-/// "0100 0200": the first figure in columns 6 to 9, the second in columns 1 to 4. A short answer lacks figures.
+/// The low unit's answer, "0100 0200": the first figure in columns 6 to 9, the second in columns 1 to 4. A short
+/// answer lacks figures.
 PowerTexts SplitColumns(const std::string& answer) {
   // The size check keeps substr from starting past the end of a short answer. The second figure
   // takes whatever of the first four characters exist.
   return {answer.size() < 6 ? "" : answer.substr(5, 4), answer.substr(0, 4)};
 }
 
-/// "50.00 10.01": the first figure before the blank, the second after it. A short answer lacks figures.
+/// The high unit's answer, "50.00 10.01": the first figure before the blank, the second after it. A short answer
+/// lacks figures.
 PowerTexts SplitAtBlank(const std::string& answer) {
   const auto blank = answer.find(' ');
   // Without a blank, the whole answer is the first figure and the second is empty, which Figure
@@ -53,6 +56,22 @@
   return static_cast<float>(value);
 }
 
+/// Both figures of an answer; nothing when a float can't hold one of them.
+std::optional<IfiAmp::Powers> PowersIn(const PowerTexts& texts) {
+  const auto first = Figure(texts.first), second = Figure(texts.second);
+  if (!first || !second) return std::nullopt;
+  return IfiAmp::Powers{*first, *second};
+}
+
+/// The unit that is asked for the power in a band, and how its answer is split into the two figures.
+struct PowerSource {
+  int unit;
+  PowerTexts (*split)(const std::string& answer);
+};
+
+constexpr PowerSource kLowSource{IfiAmp::kLowUnit, SplitColumns};
+constexpr PowerSource kHighSource{IfiAmp::kHighUnit, SplitAtBlank};
+
 }  // namespace
 
 Done IfiAmp::IfiInit(AmpControl mode, double bandSwitchMHz) {
@@ -67,19 +86,15 @@
   band_ = Band::None;
   // A failure to silence RF does not stop the unit commands; all three results are combined.
   const Done silenced = sigGen_.SilenceRf();
-  Done low, high;
-  for (const UnitCommand& command : {UnitCommand{kLowUnit, "8"},
-                                     {kHighUnit, "FA"},
-                                     {kHighUnit, "L3"},
-                                     {kHighUnit, "M1"},
-                                     {kHighUnit, "ON"},
-                                     {kHighUnit, "B1"},
-                                     {kHighUnit, "ZA"}}) {
-    Done& unit = command.unit == kLowUnit ? low : high;
-    // A unit gets no more commands after its first failure, while the other unit's commands still
-    // go out.
-    if (unit) unit = SendTo(command);
-  }
+  // Two separate sequences: a unit gets no more commands after its first failure, while the other
+  // unit's commands still go out.
+  const Done low = SendTo({kLowUnit, "8"});
+  const Done high = SendAll({{kHighUnit, "FA"},
+                             {kHighUnit, "L3"},
+                             {kHighUnit, "M1"},
+                             {kHighUnit, "ON"},
+                             {kHighUnit, "B1"},
+                             {kHighUnit, "ZA"}});
   return Both(Both(silenced, low), high);
 }
 
@@ -94,44 +109,48 @@
   // The amplifiers never change over under power.
   if (Done silenced = sigGen_.SilenceRf(); !silenced) return silenced;
   band_ = Band::None;  // until all has gone out: half a change-over is neither band
-  // band_ is set only when the whole change-over succeeded.
-  return (wanted == Band::Low ? SelectLow() : SelectHigh()).map([&] { band_ = wanted; });
+  // The wait and the final command follow only a sequence that has gone out whole, and band_ is
+  // set only when the final command succeeded, too.
+  return (wanted == Band::Low ? SelectLow() : SelectHigh())
+      .and_then([&] {
+        shell_.delay.Delay(kBandChangeSeconds, false);
+        return SendTo({kHighUnit, "ZA"});
+      })
+      .map([&] { band_ = wanted; });
 }
 
+/// Sends only what goes out before the wait of a change to the low band.
 Done IfiAmp::SelectLow() {
-  Done changedOver = SendAll({{kLowUnit, "8"},
-                              {kHighUnit, "FA"},
-                              {kHighUnit, "L3"},
-                              {kHighUnit, "M1"},
-                              {kHighUnit, "ON"},
-                              {kHighUnit, "B1"},
-                              {kLowUnit, "9"}});
-  if (!changedOver) return changedOver;
-  shell_.delay.Delay(kBandChangeSeconds, false);
-  return SendTo({kHighUnit, "ZA"});
+  return SendAll({{kLowUnit, "8"},
+                  {kHighUnit, "FA"},
+                  {kHighUnit, "L3"},
+                  {kHighUnit, "M1"},
+                  {kHighUnit, "ON"},
+                  {kHighUnit, "B1"},
+                  {kLowUnit, "9"}});
 }
 
+/// Sends only what goes out before the wait of a change to the high band.
 Done IfiAmp::SelectHigh() {
-  Done changedOver = SendAll(
-      {{kHighUnit, "FA"}, {kLowUnit, "8"}, {kHighUnit, "L3"}, {kHighUnit, "M1"}, {kHighUnit, "ON"}, {kHighUnit, "B2"}});
-  if (!changedOver) return changedOver;
-  shell_.delay.Delay(kBandChangeSeconds, false);
-  return SendTo({kHighUnit, "ZA"});
+  return SendAll({{kHighUnit, "FA"},
+                  {kLowUnit, "8"},
+                  {kHighUnit, "L3"},
+                  {kHighUnit, "M1"},
+                  {kHighUnit, "ON"},
+                  {kHighUnit, "B2"}});
 }
 
 Result<IfiAmp::Powers> IfiAmp::IfiReadPower() {
   // Outside Ifi mode it returns -1 for both figures without asking the units.
   if (mode_ != AmpControl::Ifi) return Powers{-1, -1};
   if (band_ == Band::None) return Because();
-  const bool low = band_ == Band::Low;
-  const int unit = low ? kLowUnit : kHighUnit;
-  if (const Done asked = SendTo({unit, "RP"}); !asked) return Because(asked.error());
+  const PowerSource& source = band_ == Band::Low ? kLowSource : kHighSource;
+  if (const Done asked = SendTo({source.unit, "RP"}); !asked) return Because(asked.error());
   std::string answer;
-  if (!gpib_.Receive(unit, answer, gpib::kStopEnd, kPowerAnswerSize)) return Because(gpib_.GpibError(kFailed));
-  const PowerTexts texts = low ? SplitColumns(answer) : SplitAtBlank(answer);
-  const auto first = Figure(texts.first), second = Figure(texts.second);
-  if (!first || !second) return Because("The amplifier's answer is no power:\r\n" + ShownAnswer(answer));
-  return Powers{*first, *second};
+  if (!gpib_.Receive(source.unit, answer, gpib::kStopEnd, kPowerAnswerSize)) return Because(gpib_.GpibError(kFailed));
+  const auto powers = PowersIn(source.split(answer));
+  if (!powers) return Because("The amplifier's answer is no power:\r\n" + ShownAnswer(answer));
+  return *powers;
 }
 
 Done IfiAmp::SendAll(std::initializer_list<UnitCommand> commands) {
